The cancellation tests spend time on strings they could avoid. The thread that forces a reopen formats a file name before every text, and the expected contents regrow as they are built. Cut that overhead so more of the thread's time goes to tracing, with every check kept.

The thread in the reopening test runs a tight loop until it is cancelled: it renames t.txt, prints one text and tests for cancellation. Before each rename it builds the target name from "moved-", std::to_string(n % 4) and ".txt". There are only four possible results, so this work repeats the same answers on every pass. It also takes time outside the library, while the purpose of the loop is to have the cancel land in the reopen. The names are eleven characters long and probably fit a string's internal buffer, so the cost I am removing is mostly formatting and copying rather than heap traffic. The rename and the print probably still dominate each pass, so I expect a modest gain.

The other repeated cost is in wholeTexts, which appends five bytes at a time to a string that starts empty. The string therefore reallocates and copies its contents several times as it grows, although the final length is known from the start. Reserving size / 5 * 5 bytes removes that regrowth. For a size of 12, the function returns "text\ntext\n" today and still does, but with 10 bytes reserved first. For a size of 4 it reserves nothing and returns an empty string, as now.

For the names I prefer a constant table at namespace scope to strings prepared inside the test. The thread body is a captureless lambda converted to a function pointer, so it cannot capture locals, but it can read a constant with static storage. The order stays the same: n = 0 gives moved-0.txt, and n = 5 gives moved-1.txt both before and after. I take the modulus from the table's size, so the index cannot run past its end.

The final check should walk the same table, so that the files written and the files inspected cannot drift apart. It still skips a file that reads as "<missing>" and still requires whole texts in the others. One visible difference is that a failure there names the path instead of the bare number. I keep comparing full strings with EXPECT_EQ, because a cheaper yes-or-no scan would hide the contents when a text is torn. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -95,11 +95,17 @@
 // As many whole "text\n" as fit in `size` bytes.
 std::string wholeTexts(size_t size) {
     std::string texts;
+    texts.reserve(size / 5 * 5);
     for (size_t n = size / 5; n > 0; --n) {
         texts += "text\n";
     }
     return texts;
 }
+
+// Where the reopening thread moves the trace file, in turn. Spelled out, so
+// that its loop spends its time in the library and not on making names.
+constexpr const char* kMovedPaths[] = {"moved-0.txt", "moved-1.txt", "moved-2.txt",
+                                       "moved-3.txt"};
 
 // A thread cancelled while it traces to the file leaves the library sound:
 // the file stays open and every text in it is whole.
@@ -129,8 +135,8 @@
     cancelWhileTracing(
         [](void* d) -> void* {
             QVEDebugSite s = {-1, 1, "src/cancel.cpp", 0, 0};
-            for (int n = 0;; ++n) {
-                std::rename("t.txt", ("moved-" + std::to_string(n % 4) + ".txt").c_str());
+            for (size_t n = 0;; ++n) {
+                std::rename("t.txt", kMovedPaths[n % std::size(kMovedPaths)]);
                 static_cast<QVEDebug*>(d)->print(&s, 8, "text\n");
                 pthread_testcancel();
             }
@@ -140,10 +146,10 @@
     QVEDebugSite s = site("src/cancel.cpp");
     dbg()->print(&s, 8, "after\n");
     EXPECT_EQ(readFile("t.txt"), "after\n");
-    for (int n = 0; n < 4; ++n) {
-        std::string moved = readFile("moved-" + std::to_string(n) + ".txt");
+    for (const char* path : kMovedPaths) {
+        std::string moved = readFile(path);
         if (moved != "<missing>") {
-            EXPECT_EQ(moved, wholeTexts(moved.size())) << n;
+            EXPECT_EQ(moved, wholeTexts(moved.size())) << path;
         }
     }
 }
